When a screen test fails, its message says too little about the device settings behind it. If device.json cannot be written, the test reports a bare false without the path. If the scale is wrong, the message leaves out the file's contents or a screen set by hand, depending on the test. The tests also never check a device.json that exists but cannot be read. Please make these failures state the file and settings involved. Also cover a failing read, including through the main screen, and a directory in the file's place. Both must give the default scale.

The tests depend on device.json in two ways: they have to create it, and then Screen has to read it. Both steps can fail, and the tests deal poorly with each. When the write fails, ASSERT_TRUE receives a plain bool from platform::writeFile, so the failure shows the expression text and "Actual: false". The expression names root_.path() or settings, but not the directory they stand for at run time. Whoever reads the output cannot tell where the write was attempted.

The scale checks have a related gap. In the parameterised test, EXPECT_EQ compares the scale with c.expectedScale and adds nothing about c.deviceJson, so the JSON that led to the wrong number has to be looked up by hand. The loop over devices does stream device.deviceJson.value_or("none"), but it leaves out device.setByHand, which decides the result whenever it is present. The write inside that loop carries no information about the device at all.

The third gap is in what the tests cover. Screen::fromDeviceSettings is declared to give kDefaultScale when the file cannot be read, and a missing file is only the simplest form of that. A file that exists but whose read fails is a different situation, and so is a path that names something other than a regular file. I want both pinned down, because this is error handling that ordinary use seldom reaches.

For the write I use a small function, writeSettings, which returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached text next to "Actual: false", so the call sites stay as short as they are now. The alternative is to stream the path after each ASSERT_TRUE, but that repeats the same wording at four call sites. I leave errno out of the message, because writeFile promises only a bool and the value could belong to some later call.

For the context of a failure I prefer SCOPED_TRACE to a message on each EXPECT_EQ. A trace covers every assertion in its scope, so the failed write and the wrong scale both get the description. In the loop the trace is destroyed at the end of each pass, so a failure for one device does not carry the text of the one before it. The value_or("none") suffix then becomes redundant, and the trace says the same and more.

The description has to keep an empty file apart from no file, since the parameterised test goes out of its way to distinguish "Empty" from "NoFile". I therefore put the contents in quotes. With deviceJson equal to the empty string, the trace reads device.json holds '', and with std::nullopt it reads no device.json. Under the present lines, neither the failed write nor the wrong scale adds such text in the parameterised test.

Take a device in the loop with {"scale": 2} in its file and 1.5 set by hand. If main() wrongly returned 2, the present message would end with {"scale": 2}, which makes 2 look like the right answer and leaves the reader wondering why 1.5 is expected. With the trace, the failure also says device.json holds '{"scale": 2}', screen set by hand to 1.5. A device with the same file and no screen set by hand gets only the first half, so the two can be told apart.

For the failing read I derive UnreadableFiles from platform::FileSystemWrapper, which forwards every call and exists so that a test can override the ones it wants to fail. Removing permission bits from a real file is the obvious alternative, but a test run as root could still read it. The wrapper gives the same result for any user. I override openForReading as well as readFile, because the header offers both ways to get at the contents and the test should not depend on which one Screen uses.

That test first writes {"scale": 2} and reads it through FileSystem::real(), expecting 2. This step matters: without it, a default of 3 could come from a bad file rather than from the failed read. The same directory read through UnreadableFiles must then give Screen::kDefaultScale. A Screen that ignored the file system passed to it would return 2 and fail the check.

The same test then installs an Environment whose fs is the unreadable one and asks for Screen::main(). The header says the main screen is read on the installed environment's file system, so the default is expected here too. Had main() gone to the real file system instead, it would return 2. The Scope is declared after the directory, the wrapper and the environment, so it is destroyed first. The new Scope also has its own serial, so a screen kept for an earlier installation does not count.

The directory case uses the real file system. FileSystem::readFile is documented to give nothing for anything that is not a regular file, so a directory called device.json has to lead to kDefaultScale. I assert that createDirectory succeeds and put the path in its message, for the same reason as with the writes: if the directory were never made, the missing file would give the same default and the test would pass without checking anything.

No existing expectation changes its value, and the write in the parameterised test still stops the case when it fails. In the main screen test, the local settings path is no longer needed, because writeSettings builds it from the device root, and the order of writes, resets and reads stays the same. The only new header is memory, for the std::unique_ptr in the openForReading override. Everything else comes from GoogleTest or from what the platform headers already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,34 @@
 
 using platform::FileSystem;
 using platform::Screen;
+
+// How a failure message describes a device's settings. The quotes tell an empty file from none.
+std::string describeSettings(const std::optional<std::string>& deviceJson) {
+  return deviceJson ? "device.json holds '" + *deviceJson + "'" : "no device.json";
+}
+
+// Writes `json` as the device.json of `deviceRoot`. A failure names the file, which the plain
+// bool from writeFile cannot.
+testing::AssertionResult writeSettings(const platform::Path& deviceRoot, const std::string& json) {
+  const platform::Path file = deviceRoot / "device.json";
+  if (platform::writeFile(FileSystem::real(), file, json)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// The real file system, except that no file's contents can be read, whichever way they are asked
+// for. Unlike removing permission bits, this also holds for a test run as root.
+class UnreadableFiles : public platform::FileSystemWrapper {
+ public:
+  UnreadableFiles() : FileSystemWrapper(FileSystem::real()) {}
+
+  std::optional<std::string> readFile(const platform::Path&, const platform::ReadLimits&) override {
+    return std::nullopt;
+  }
+  std::unique_ptr<platform::ReadableFile> openForReading(const platform::Path&,
+                                                         const platform::ReadLimits&) override {
+    return nullptr;
+  }
+};
 
 struct SettingsCase {
   // Doubles as the generated test's name, so it must be unique within the suite and hold only
@@ -39,12 +68,12 @@
 
 TEST_P(ScreenScaleFromSettings, ReadsAPositiveScaleOrFallsBackToThree) {
   const SettingsCase& c = GetParam();
+  SCOPED_TRACE(describeSettings(c.deviceJson));
   // An empty string still creates a file, which keeps the "Empty" case distinct from "NoFile".
   if (c.deviceJson) {
     // Stops the case when the write fails; otherwise the missing file would pass for a correct
     // fallback to 3.
-    ASSERT_TRUE(
-        platform::writeFile(FileSystem::real(), root_.path() / "device.json", *c.deviceJson));
+    ASSERT_TRUE(writeSettings(root_.path(), *c.deviceJson));
   }
   EXPECT_EQ(Screen::fromDeviceSettings(FileSystem::real(), root_.path()).scale(), c.expectedScale);
 }
@@ -71,6 +100,34 @@
   EXPECT_EQ(Screen(1.5).scale(), 1.5);
 }
 
+// A file that is there but cannot be read counts as no settings, for the main screen too.
+TEST(Screen, SettingsThatCannotBeReadGiveTheDefault) {
+  testing_support::TempDir root;
+  ASSERT_TRUE(writeSettings(root.path(), R"({"scale": 2})"));
+  // The file itself is good, so a default below can only come from the failed read.
+  ASSERT_EQ(Screen::fromDeviceSettings(FileSystem::real(), root.path()).scale(), 2);
+
+  UnreadableFiles unreadable;
+  EXPECT_EQ(Screen::fromDeviceSettings(unreadable, root.path()).scale(), Screen::kDefaultScale);
+
+  platform::Environment environment;
+  environment.fs = &unreadable;
+  environment.deviceRoot = root.path();
+  platform::Environment::Scope scope(environment);
+  EXPECT_EQ(Screen::main().scale(), Screen::kDefaultScale)
+      << "the main screen did not read through the installed file system";
+}
+
+TEST(Screen, ADirectoryInPlaceOfTheSettingsGivesTheDefault) {
+  testing_support::TempDir root;
+  const platform::Path directory = root.path() / "device.json";
+  // Without the directory, the missing file would give the same default.
+  ASSERT_TRUE(FileSystem::real().createDirectory(directory, false, 0700))
+      << "could not create the directory " << directory.string();
+  EXPECT_EQ(Screen::fromDeviceSettings(FileSystem::real(), root.path()).scale(),
+            Screen::kDefaultScale);
+}
+
 // The main screen reads the installed device's settings once and keeps what it read, for as long
 // as that environment stays installed.
 TEST(Screen, MainReadsTheDeviceRootOnceUntilReset) {
@@ -80,13 +137,12 @@
   environment.deviceRoot = root.path();
   // Declared after the directory and the environment, so it is destroyed before either of them.
   platform::Environment::Scope scope(environment);
-  const auto settings = root.path() / "device.json";
-  ASSERT_TRUE(platform::writeFile(FileSystem::real(), settings, R"({"scale": 2})"));
+  ASSERT_TRUE(writeSettings(root.path(), R"({"scale": 2})"));
 
   // Setting none drops the held screen, so the next main() reads the file again.
   Screen::setMain(std::nullopt);
   EXPECT_EQ(Screen::main().scale(), 2);
-  ASSERT_TRUE(platform::writeFile(FileSystem::real(), settings, R"({"scale": 1})"));
+  ASSERT_TRUE(writeSettings(root.path(), R"({"scale": 1})"));
   EXPECT_EQ(Screen::main().scale(), 2);
   Screen::setMain(std::nullopt);
   EXPECT_EQ(Screen::main().scale(), 1);
@@ -116,16 +172,20 @@
     // Directory, environment and scope all end with each pass. The loop never resets the main
     // screen itself, so the change of environment alone has to discard the old one.
     testing_support::TempDir root;
+    // Devices may share the same file contents, so the screen set by hand is named as well.
+    testing::Message trace;
+    trace << describeSettings(device.deviceJson);
+    if (device.setByHand) trace << ", screen set by hand to " << *device.setByHand;
+    SCOPED_TRACE(trace);
     if (device.deviceJson) {
-      ASSERT_TRUE(
-          platform::writeFile(FileSystem::real(), root.path() / "device.json", *device.deviceJson));
+      ASSERT_TRUE(writeSettings(root.path(), *device.deviceJson));
     }
     platform::Environment environment;
     environment.fs = &FileSystem::real();
     environment.deviceRoot = root.path();
     platform::Environment::Scope scope(environment);
     if (device.setByHand) Screen::setMain(Screen(*device.setByHand));
-    EXPECT_EQ(Screen::main().scale(), device.expectedScale) << device.deviceJson.value_or("none");
+    EXPECT_EQ(Screen::main().scale(), device.expectedScale);
   }
 }
 
